The test for rejected JSON checks the error's offset and message for "[1, x]" only if parseJson throws. If the parser ever accepted that text, those checks would be skipped silently. The test should fail in that case, and its expectations should read as ordinary statements.

The block for "[1, x]" calls parseJson inside a try and puts both expectations in the catch handler for JsonError. That handler is the only place where the offset and the message are checked, and nothing follows the parseJson call to report that it returned normally. The test therefore relies on the exception it is meant to verify, and a reader has to notice the missing failure branch to see this.

With the input "[1, x]" and a parser that rejects it, the handler runs and compares the offset with 4 and the text with "Invalid JSON at byte 4: Unexpected character." If the parser wrongly returned a value instead, the handler would not run, neither expectation would be evaluated, and the block would pass. I want the caught error as a plain value, so a small helper, parseFailure, returns a std::optional<JsonError>. For "[1, x]" it holds the error, and the same two comparisons follow. For text that parses, such as "[1, 2]", it is empty, and if that happened for "[1, x]", ASSERT_TRUE would stop the test with a failure.

The smallest repair would be a FAIL() after the parseJson call, but that leaves the expectations nested in a handler. Wrapping the block in EXPECT_THROW and rethrowing from the handler would also work, yet it nests even deeper. The EXPECT_THROW checks just above stay as they are, because they only need the exception type and not its contents.

The precondition has to be ASSERT_TRUE and not EXPECT_TRUE, since the next lines dereference the optional. Returning the error by value is safe: JsonError derives from std::runtime_error and adds only an offset, so the copy keeps both the message and the position. The helper catches JsonError alone, so any other exception still escapes and fails the test, as it does today. The test needs <optional>, which I include directly. The expected offset and message do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kovra/document-model/errors.hpp"
 #include "kovra/document-model/immutable-values.hpp"
@@ -13,6 +14,16 @@
 #include "kovra/document-model/value.hpp"
 
 using namespace kovra;
+
+// The error that parseJson raises for text, or nothing when it accepts the text.
+static std::optional<JsonError> parseFailure(std::string_view text) {
+  try {
+    parseJson(text);
+  } catch (const JsonError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(Value, CopiesAreIndependentAfterWrite) {
   Record original{{"a", 1}, {"list", List{1, 2, 3}}};
@@ -110,13 +121,11 @@
   for (const char* text : bad) EXPECT_THROW(parseJson(text), JsonError) << text;
   std::string deep(JSON_MAX_DEPTH + 1, '[');
   EXPECT_THROW(parseJson(deep), JsonError);
-  try {
-    parseJson("[1, x]");
-  } catch (const JsonError& error) {
-    // Offsets count from zero: "[", "1", "," and the space are bytes 0 to 3, so x is at 4.
-    EXPECT_EQ(error.offset(), 4u);
-    EXPECT_STREQ(error.what(), "Invalid JSON at byte 4: Unexpected character.");
-  }
+  auto error = parseFailure("[1, x]");
+  ASSERT_TRUE(error);
+  // Offsets count from zero: "[", "1", "," and the space are bytes 0 to 3, so x is at 4.
+  EXPECT_EQ(error->offset(), 4u);
+  EXPECT_STREQ(error->what(), "Invalid JSON at byte 4: Unexpected character.");
 }
 
 TEST(Json, ParsesNumbersExactly) {
